`Render` goes wrong when a tune's timing values are out of range. A note that starts before beat 0, such as a pickup, can vanish entirely, although part of it lies inside the song. A note with zero or negative length can still sound. A tempo, total length or sample rate that is not positive should give an empty result. Ordinary tunes must render exactly as they do now.

The weak point is the conversion of times to `std::size_t`. `AddNote` computes `first` from `start * rate`, and `start` is negative whenever `note.beat` is negative. Converting a double of -1 or below to an unsigned type is undefined behaviour in C++. In practice the value typically wraps to something huge, so `first + i < out.size()` fails at once and the whole note is lost. `Render` has the same problem with `total`: a tempo of 0 makes `secondsPerBeat` infinite, and a negative tempo or negative `totalBeats` makes the product negative.

For early notes I want `first`, `count` and the buffer size to be signed, so that a negative position is an ordinary value. The simpler choice is to clamp `first` to 0, but that shifts the note later and replays its attack at beat 0, which is musically wrong. Jumping straight to the first audible sample is also wrong, because `phase` is accumulated from the note's own start and includes the vibrato. I therefore run the loop from the note's start, let `phase` advance, and skip the harmonics and the write while `first + i` is below 0. The cost is a few cheap iterations, bounded by `count`.

Take a melody note at beat -1 with length 2, at 96 beats per minute and 44100 samples per second. `secondsPerBeat` is 0.625, so `start * rate` is -27562.5. Today that goes into an unsigned conversion with no defined result. With signed arithmetic `first` is -27562, and the note's sample 27562 lands at index 0, about 0.625 s into its envelope. Truncation towards zero stays, so notes at beat 0 or later keep the same `first` and the same samples.

Length needs its own check. With `note.length` at 0, `held` is 0 but `end` is still `voice.release`, so the loop runs for the whole release and probably produces a short blip. A slightly negative length can do the same. Returning early when the length is not positive makes such notes silent, which is a deliberate change in output. In `Render`, a tempo of -96 with 4 beats at 44100 gives -110250 samples today; the new check returns an empty `Stereo` before any conversion. I write the floating-point checks as `!(x > 0)` so that NaN is rejected too.

An empty result suits `Render` better than an exception, because a `totalBeats` of 0, the default in `Tune`, already leads to a `total` of 0. The main program renders only the sample tune, whose timing values are probably all in range, so its output should not change. Tests should pin down that a note crossing beat 0 is audible from the first beat, that a note ending well before beat 0 adds nothing, that a zero-length note is silent, and that each invalid tempo, length or rate gives empty `left` and `right`. A comparison of the sample tune's samples before and after would guard the ordinary path.

@@ -63,11 +63,17 @@
     const double held = note.length * secondsPerBeat * 0.92;
     const double end = held + voice.release;
     const double f = Frequency(note.pitch);
-    const std::size_t first = static_cast<std::size_t>(start * rate);
-    const std::size_t count = static_cast<std::size_t>(end * rate);
+    // A note without a positive length is silent; otherwise its release alone would be heard. The
+    // negated comparison also catches NaN.
+    if (!(note.length > 0)) return;
+    // Signed, because a note may start before beat 0. `first` is then negative, and the note's
+    // opening samples lie before the buffer.
+    const long long first = static_cast<long long>(start * rate);
+    const long long count = static_cast<long long>(end * rate);
+    const long long size = static_cast<long long>(out.size());
     double phase = 0;
     // Stops at the buffer's end, so a note tail beyond totalBeats is cut off.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (long long i = 0; i < count && first + i < size; ++i) {
         const double t = static_cast<double>(i) / rate;
         // A 5 Hz vibrato whose depth ramps in over the first 0.3 s.
         const double wobble =
@@ -75,6 +81,9 @@
         // The phase is accumulated, not computed as f * t, so the changing vibrato frequency does
         // not make the waveform jump.
         phase += 2 * std::numbers::pi * f * std::pow(2.0, wobble / 12.0) / rate;
+        // Before beat 0 only the phase moves on, so the note enters the buffer as far into its
+        // waveform and envelope as if it had been sounding all along.
+        if (first + i < 0) continue;
         double s = 0;
         // The sum of harmonics can exceed 1; Render normalises the peak afterwards.
         for (int h = 0; h < 4; ++h) s += voice.harmonics[h] * std::sin((h + 1) * phase);
@@ -133,6 +142,13 @@
 
 Stereo Render(const Tune& tune, int sampleRate)
 {
+    // Without a positive tempo, length and sample rate there is no time to fill, and the sample
+    // count below could be negative or infinite, which std::size_t cannot hold. The result is then
+    // empty. The negated comparisons also catch NaN.
+    const bool hasTempo = tune.beatsPerMinute > 0;
+    const bool hasLength = tune.totalBeats > 0;
+    if (!hasTempo || !hasLength || sampleRate <= 0) return {};
+
     const double secondsPerBeat = 60.0 / tune.beatsPerMinute;
     const std::size_t total = static_cast<std::size_t>(tune.totalBeats * secondsPerBeat * sampleRate);
     std::vector<float> melody(total, 0.0f), bass(total, 0.0f), pad(total, 0.0f);
